Several cluster set tests check their results by asking about a handful of clusters. A mark that appears anywhere else goes unnoticed, as long as the page count stays right. The damaged-record cases are weaker still, because after a failed load they only confirm that one old mark is gone.

The tests should state the complete set of marked clusters after marking, loading and failed loads. They should also cover single clusters at both ends of a page, and a dense run across a page boundary, including reuse after clearing. All existing checks must stay.

The cluster set is sparse over a 32-bit range, so no test can afford to ask test() about every cluster number. The present tests therefore sample. SetAndTestAcrossPageBoundaries marks 0, 32767, 32768 and 0xFFFFFFFF, checks some clusters that must stay clear, and expects three pages. That is sensible as far as it goes, but it leaves nearly every bit of those three pages unexamined.

A concrete case shows the gap. Suppose that marking 32768 also set the bit of cluster 40000 by mistake. Both clusters have key 1, because each of them shifted right by 15 gives 1, so the page count is still 3. The sampled neighbours do not include 40000, so the test passes. The mistake would matter in real use, because the set exists to remember exactly which clusters were marked.

The damaged-record cases have the same weakness in a sharper form. Each case marks 123, loads a bad record, compares the result code and then checks that 123 is no longer marked. ClusterMarks.h promises more than that: pages read before a failure stay in place. For a key stored twice, the first page should therefore survive, while for a bad version or an impossible count there should be no marks at all. The present loop cannot tell these outcomes apart.

What I want is a way to ask for the whole set. The class offers no iteration, and I should not add any to it just for the tests. It does have save(), and the stored record is documented completely: the version 300, a page count, then a key and 4096 bytes for each page, in ascending key order. A small function in the test file, allMarked, can read that record through ArchiveReader and turn each set bit back into a cluster number.

The arithmetic is the documented mapping in reverse. Bit number bit within a page sits in byte bit / 8 at position bit % 8, and the cluster is the key shifted left by 15 plus bit. For the faulty example, cluster 40000 is bit 7232 of page 1, which is bit 0 of byte 904. The new check would then get 0, 32767, 32768, 40000 and 0xFFFFFFFF where it expects four clusters, and it would fail. With correct code it gets exactly the four, already in ascending order.

I considered comparing raw saved bytes everywhere instead. That is equally strict, but every test would have to build whole pages by hand, and a mismatch would be reported as the first 32 bytes of each record, in which the wrong cluster is hard to find. A list of cluster numbers is short to write as an expectation, and a failure speaks in the terms the test uses. I also considered simply adding more sampled neighbours, but that only moves the blind spot.

Reading through save() has one limit: a fault that save() and set() share could hide from allMarked. For that reason I keep every existing test() check next to the new comparison, so the two views of the set confirm each other. The function also checks the record itself: the version must be 300, every read must succeed, and no bytes may remain at the end. The loop stops as soon as the reader turns bad, so a wrong count cannot make it run on for long.

For the boundary test, the whole-set comparison goes in twice: once after the four clusters are marked, and once more after 0 is marked again. Marking a cluster a second time must be harmless, and at the moment only the return value and the page count speak for that. The expected list is built from the same marked array the test already uses, which happens to be in ascending order.

In the damaged-record table, each case gains the list of clusters that must remain. It is empty for seven of the eight cases. For the key stored twice it is 3u << 15, which is 98304, because the first page is read before the repeated key is met. Today that case passes whether 98304 is marked or not, and it would also pass if the second page were merged into the first. With the list, both faults would show. I write the empty lists out in full so that no case leaves a member of Case without an initialiser.

The tests for pages in any order and for pages kept before damage get one comparison each. The first must end with exactly 1u << 15 and 5u << 15, the second with exactly 1u << 15 and 2u << 15. The round trip already compares the saved bytes of the loaded set with the bytes it was loaded from. That shows that the two sets agree, but not that either is right in full, so I add the literal list of five clusters as a fixed point outside both.

Two situations deserve tests of their own. The first marks a single cluster in a fresh set and expects that cluster alone, for all eight bits of five bytes: the first and last byte of page 0, the first byte of page 1, and the last byte of each of the two highest pages. That makes 40 small sets. Mistakes in a shift or a mask are most likely to show at these ends, and because each set holds one mark, a failure points straight at the bit concerned.

The second is a dense run. It marks 1000 clusters, every third one from 64036 to 67033, so that the run crosses from page 1 to page 2 at 65536. Marking them in the order i * 7 % 1000 visits each index once, since 7 and 1000 have no common factor, and it keeps the test from depending on ascending input. The test then expects the exact list, two pages, and clear clusters between the marks, both through allMarked and through test(). It also saves the set, loads it into another one and expects the same list.

The same test ends by clearing the set and marking 64037, which lies on page 1 and was not marked before. Only that cluster may then be present. The point is that a page created again after clear() must start with all bits zero. A check of pageCount() right after clearing cannot show this, because at that moment no page exists that could bring old bits back.

None of this touches the class or the stored format, and every expectation follows from the rules in ClusterMarks.h or from checks the tests already make. The cost is modest: allMarked walks 32768 bits per page, and each set in these tests has only a few pages. The function needs no further header, since a vector serves as the page buffer.

@@ -42,6 +42,35 @@
   putU32(bytes, version);
   putU32(bytes, count);
   return bytes;
+}
+
+using Clusters = std::vector<std::uint32_t>;
+
+// Every marked cluster in ascending order. Taken from the stored record rather than asked of
+// test(), so that a stray mark shows wherever it lies.
+Clusters allMarked(const ClusterMarks& marks) {
+  const std::vector<std::uint8_t> bytes = saved(marks);
+  ArchiveReader in(bytes);
+  std::int32_t version = 0;
+  std::int32_t count = 0;
+  in.i32(version);
+  in.i32(count);
+  EXPECT_EQ(version, 300);
+
+  Clusters clusters;
+  for (std::int32_t i = 0; in.ok() && i < count; ++i) {
+    std::uint32_t key = 0;
+    std::vector<std::uint8_t> page(ClusterMarks::kPageBytes);
+    in.u32(key);
+    in.raw(page.data(), page.size());
+    for (std::size_t bit = 0; bit < 8 * page.size(); ++bit) {
+      if ((page[bit / 8] >> (bit % 8)) & 1)
+        clusters.push_back((key << 15) + static_cast<std::uint32_t>(bit));
+    }
+  }
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+  return clusters;
 }
 
 TEST(ClusterMarks, SetAndTestAcrossPageBoundaries) {
@@ -59,12 +88,59 @@
   // 0 and 32767 share page 0; 32768 opens page 1; 0xFFFFFFFF is on the last page.
   EXPECT_EQ(marks.pageCount(), 3u);
 
+  const Clusters whole(std::begin(marked), std::end(marked));
+  EXPECT_EQ(allMarked(marks), whole);
+
+  // Marking a cluster again changes nothing.
   EXPECT_TRUE(marks.set(0));
+  EXPECT_EQ(allMarked(marks), whole);
   EXPECT_EQ(marks.pageCount(), 3u);
 
   marks.clear();
   EXPECT_EQ(marks.pageCount(), 0u);
   for (std::uint32_t c : marked) EXPECT_FALSE(marks.test(c));
+}
+
+// A cluster marked alone sets its own bit and no other: all bits of the first and last byte of
+// page 0, the first byte of page 1, and the last byte of the two highest pages.
+TEST(ClusterMarks, OneClusterMarksOneBit) {
+  for (std::uint32_t start : {0u, 32760u, 32768u, 0xFFFF7FF8u, 0xFFFFFFF8u}) {
+    for (std::uint32_t bit = 0; bit < 8; ++bit) {
+      const std::uint32_t c = start + bit;
+      ClusterMarks marks;
+      ASSERT_TRUE(marks.set(c)) << c;
+      ASSERT_TRUE(marks.test(c)) << c;
+      ASSERT_EQ(allMarked(marks), Clusters{c});
+    }
+  }
+}
+
+// Every third cluster of a run over a page boundary, marked out of order: the two between stay
+// clear, before and after storing. A cleared set brings none of the marks back.
+TEST(ClusterMarks, DenseRunKeepsExactlyItsMarks) {
+  constexpr std::uint32_t kCount = 1000;
+  constexpr std::uint32_t kStart = 65536 - 1500;
+  Clusters expected;
+  for (std::uint32_t i = 0; i < kCount; ++i) expected.push_back(kStart + 3 * i);
+
+  ClusterMarks marks;
+  // 7 and 1000 have no common factor, so every index comes up once.
+  for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(marks.set(expected[i * 7 % kCount]));
+  EXPECT_EQ(marks.pageCount(), 2u);
+  EXPECT_EQ(allMarked(marks), expected);
+  for (std::uint32_t c : expected) {
+    ASSERT_TRUE(marks.test(c)) << c;
+    ASSERT_FALSE(marks.test(c + 1)) << c;
+    ASSERT_FALSE(marks.test(c + 2)) << c;
+  }
+
+  ClusterMarks loaded;
+  ASSERT_EQ(load(loaded, saved(marks)), rc::Ok);
+  EXPECT_EQ(allMarked(loaded), expected);
+
+  marks.clear();
+  EXPECT_TRUE(marks.set(kStart + 1));
+  EXPECT_EQ(allMarked(marks), Clusters{kStart + 1});
 }
 
 TEST(ClusterMarks, SavesPagesInAscendingKeyOrderByteForByte) {
@@ -94,6 +170,7 @@
   EXPECT_FALSE(loaded.test(5));
   EXPECT_FALSE(loaded.test(0x40000000));
   for (std::uint32_t c : {0u, 7u, 32768u, 1000000u, 0xFFFFFFFFu}) EXPECT_TRUE(loaded.test(c));
+  EXPECT_EQ(allMarked(loaded), (Clusters{0u, 7u, 32768u, 1000000u, 0xFFFFFFFFu}));
   EXPECT_EQ(loaded.pageCount(), original.pageCount());
   EXPECT_EQ(saved(loaded), bytes);
 }
@@ -105,6 +182,7 @@
 
   ClusterMarks marks;
   ASSERT_EQ(load(marks, bytes), rc::Ok);
+  EXPECT_EQ(allMarked(marks), (Clusters{1u << 15, 5u << 15}));
   EXPECT_TRUE(marks.test(5u << 15));
   EXPECT_TRUE(marks.test(1u << 15));
   EXPECT_FALSE(marks.test(0));
@@ -122,22 +200,24 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     ResultCode expected;
+    Clusters left;  // what is marked after the failure
   };
   const Case cases[] = {
-      {"empty", {}, rc::ArchiveFormat},
-      {"version only", {0x2C, 0x01, 0, 0}, rc::ArchiveFormat},
-      {"older version", header(299, 0), rc::UnsupportedVersion},
-      {"newer version", header(301, 0), rc::UnsupportedVersion},
-      {"negative count", header(300, 0xFFFFFFFF), rc::ArchiveFormat},
-      {"largest count", header(300, 0x7FFFFFFF), rc::ArchiveFormat},
-      {"page one byte short", oneShort, rc::ArchiveFormat},
-      {"key stored twice", duplicate, rc::ArchiveFormat},
+      {"empty", {}, rc::ArchiveFormat, {}},
+      {"version only", {0x2C, 0x01, 0, 0}, rc::ArchiveFormat, {}},
+      {"older version", header(299, 0), rc::UnsupportedVersion, {}},
+      {"newer version", header(301, 0), rc::UnsupportedVersion, {}},
+      {"negative count", header(300, 0xFFFFFFFF), rc::ArchiveFormat, {}},
+      {"largest count", header(300, 0x7FFFFFFF), rc::ArchiveFormat, {}},
+      {"page one byte short", oneShort, rc::ArchiveFormat, {}},
+      {"key stored twice", duplicate, rc::ArchiveFormat, {3u << 15}},
   };
   for (const Case& c : cases) {
     ClusterMarks marks;
     marks.set(123);
     EXPECT_EQ(load(marks, c.bytes), c.expected) << c.name;
     EXPECT_FALSE(marks.test(123)) << c.name << ": the old marks must be gone";
+    EXPECT_EQ(allMarked(marks), c.left) << c.name;
   }
 }
 
@@ -168,6 +248,7 @@
   EXPECT_EQ(marks.pageCount(), 2u);
   EXPECT_TRUE(marks.test(1u << 15));
   EXPECT_FALSE(marks.test((1u << 15) + 1));
+  EXPECT_EQ(allMarked(marks), (Clusters{1u << 15, 2u << 15}));
   EXPECT_TRUE(marks.test(2u << 15));
 }
 
